When a long line of the results wraps on paper, the printed report cuts it wherever the page happens to be full. One printed line of it can be stranded at the foot of a page, or its last few words can stand alone at the top of the next. Such a result is hard to read across the break. Please choose page breaks so that a wrapped result keeps at least two printed lines on each side, moving whole to the next page when that is impossible. Pages too small for this should still print everything. Results that do not wrap should break as today.

`printJob` splits the text at newline characters and gives each resulting line its own `QTextLayout`. The layout wraps that line to the page width, which yields one or more `QTextLine` pieces. The inner loop then draws the pieces one after another. Before each piece it asks only whether `top > 0 && top + piece.height() > page.height()`, and if so it starts a new page.

That test looks at one piece at a time. It does not consider how many pieces of the same result are already on the page, or how many are still to come. A page break can therefore fall after the first piece of a wrapped result or just before its last one. The text comes from `ui->memo1->toPlainText()`, where a result is one line of text, so a cut at such a place separates words that belong together.

Some numbers make this concrete. Suppose the page is 1000 pixels high, each piece is 100 pixels high, and nine short results already fill 900 pixels. The next result wraps into four pieces. Today the first piece fits, because 900 plus 100 is not greater than 1000, and the second does not. One piece is left at the foot of the page and three go over. If seven short results come before it instead, three pieces fit and the fourth stands alone at the top of the next page.

The wanted rule is that a break inside a wrapped result leaves at least two pieces before it and at least two after it. Two is the usual minimum in typesetting, and it costs little paper. I name it as the constant `kLeastPiecesOnPage`, because the same number governs both sides of the break and a bare 2 in the arithmetic would be hard to interpret.

The decision needs the number of pieces that fit before any of them is drawn. The layout is already complete when drawing starts, since `endLayout` is called first, so every height is available through `lineAt`. I therefore do not need to lay out the whole report in advance. Looking ahead within one `QTextLayout` is enough, and only one layout has to be kept in memory at a time, as now.

I considered keeping every wrapped result whole by moving it to the next page whenever it does not fit. That is simpler, but a long result could then leave a large part of a page empty, and a result taller than a page would need splitting anyway. Adding a condition to the existing inner loop is also possible, but each piece would then have to know about its neighbours on both sides. A count per page is easier to check.

So I split the work in two. `wrapToWidth` sets the wrap mode and creates the pieces, exactly as the loop body does today. A small class, `PageFiller`, holds the current position on the page and takes finished layouts through `add`. For each page it decides how many pieces go there, draws them, and starts a new page only if some are left. Both stay in the anonymous namespace, so the class interface does not change.

The count is worked out in two steps. `piecesThatFit` walks from the first undrawn piece with the same comparison as today, including the rule that a fresh page accepts a piece however tall it is. It adds the heights in the same order as the present loop, so the rounding is the same as well. `piecesForThisPage` then takes the smaller of that count and the number of remaining pieces less two. If the result is below two, nothing is drawn on this page and the result moves over.

In the first example, one piece fits and four remain, so the smaller of 1 and 2 is 1. That is below the minimum, so all four pieces go to the next page and end at 400 pixels. In the second example, three fit and four remain, so the smaller of 3 and 2 is 2, and the result is divided two and two. A result of three pieces cannot be divided with two on each side, so it moves whole if only two of its pieces fit.

A result that does not wrap must behave as before. It has one piece. If that piece fits, the fitting count equals the remaining count and it is drawn at once. If it does not, the fitting count is 0 and the rule returns 0 on a page that already has content, so a new page starts and the piece goes at its top. The page breaks of a report made only of short lines therefore do not move. An empty report goes through the same path and gets no extra page.

Termination needs care, because a count of 0 leads to a new page and another attempt. On a fresh page `m_top` is 0, and `piecesThatFit` always accepts the first piece there. If the rule still cannot be met, for example with three pieces on a page that holds two, moving on would gain nothing. `piecesForThisPage` then returns the number that fit, so at least one piece is drawn on every fresh page. The minimum gives way there, but all text is printed.

A result longer than a page follows from the same count. Suppose twelve pieces start on a fresh page that holds ten: ten go on the first page and two on the second. With eleven pieces, nine go first and two follow, where today ten would be followed by one. Every continuation begins with `m_top` at 0, so no separate case is needed for it.

Starting a page keeps its present behaviour. A failing `newPage` still ends in `throwInvalidPrinter`, and `QCoreApplication::processEvents` still runs after each page break, so the windows stay usable during a long job. What a user will notice is that some pages end a few printed lines earlier, and that a report may occasionally need one page more. That is the price of the rule, and it arises only where a wrapped result meets the end of a page.

A test should fill a page with short numbered lines until room for one piece is left, add a line that wraps into four, and check that all four appear on the second page. A second case with room for three should find two on each page. A result longer than a page should lose no text, and a report of short lines should keep its page count. Any existing check that prints a long wrapping line across a page boundary still has to be compared with the new rule, since its expected break could shift.

@@ -18,6 +18,10 @@
 
 const auto kJobName = QStringLiteral("Nuvalora Sex Plan");
 
+// A line of the report that wraps keeps at least this many of its printed
+// lines on either side of a page break, where the pages have room for it.
+constexpr int kLeastPiecesOnPage = 2;
+
 // The report is printed whole: the dialog offers no page numbers, page sets
 // or selection, only "Print all". Qt's dialog shows its range choices again
 // each time it opens, so they are put away at every showing.
@@ -71,6 +75,21 @@
     return QSizeF(qreal(widthTwips) * dpiX / 1440, qreal(heightTwips) * dpiY / 1440);
 }
 
+// Wraps a line of the report to the width of the page. The printed lines it
+// takes are called its pieces.
+void wrapToWidth(QTextLayout& layout, qreal width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLeadingIncluded(true);
+        piece.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
 // The results box's font may be sized in pixels as designed at 96 dots per
 // inch (11 pixels for 8 points); on paper it keeps its size in points.
 QFont fontForPaper(const QFont& font)
@@ -86,6 +105,77 @@
 {
     throw NuvaloraError(QStringLiteral("Printer selected is not valid"));
 }
+
+// Draws the wrapped lines of the report one below the other and chooses where
+// each page ends.
+class PageFiller {
+public:
+    PageFiller(QPrinter& printer, QPainter& painter, qreal pageHeight)
+        : m_printer(printer), m_painter(painter), m_pageHeight(pageHeight)
+    {
+    }
+
+    void add(const QTextLayout& layout)
+    {
+        int next = 0;
+        while (next < layout.lineCount()) {
+            const int end = next + piecesForThisPage(layout, next);
+            for (; next < end; ++next) {
+                const QTextLine piece = layout.lineAt(next);
+                piece.draw(&m_painter, QPointF(0, m_top - piece.y()));
+                m_top += piece.height();
+            }
+            if (next < layout.lineCount())
+                startPage();
+        }
+    }
+
+private:
+    // How many pieces, from the first given, the rest of the page can hold.
+    // A fresh page takes one piece however tall it is.
+    int piecesThatFit(const QTextLayout& layout, int first) const
+    {
+        int count = 0;
+        qreal bottom = m_top;
+        for (int i = first; i < layout.lineCount(); ++i) {
+            const qreal height = layout.lineAt(i).height();
+            if (bottom > 0 && bottom + height > m_pageHeight)
+                break;
+            bottom += height;
+            ++count;
+        }
+        return count;
+    }
+
+    // How many pieces to draw before the page ends; none when the line is
+    // better moved to the next page whole.
+    int piecesForThisPage(const QTextLayout& layout, int first) const
+    {
+        const int left = layout.lineCount() - first;
+        const int fitting = piecesThatFit(layout, first);
+        if (fitting == left)
+            return fitting;
+        const int kept = qMin(fitting, left - kLeastPiecesOnPage);
+        if (kept >= kLeastPiecesOnPage)
+            return kept;
+        // A fresh page is as roomy as the next one: moving on gains nothing.
+        return m_top > 0 ? 0 : fitting;
+    }
+
+    void startPage()
+    {
+        if (!m_printer.newPage())
+            throwInvalidPrinter();
+        m_top = 0;
+        // The windows stay usable while the job is being made.
+        QCoreApplication::processEvents();
+    }
+
+    QPrinter& m_printer;
+    QPainter& m_painter;
+    const qreal m_pageHeight;
+    qreal m_top = 0; // where the next piece goes on the current page
+};
 
 } // namespace
 
@@ -150,33 +240,13 @@
 
     const QSizeF page = pageAreaInPixels(printer);
     const QFont paperFont = fontForPaper(font);
-    QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-
-    qreal top = 0; // where the next line goes on the current page
+    PageFiller pages(printer, painter, page.height());
+
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         QTextLayout layout(line, paperFont, &printer);
-        layout.setTextOption(wrapping);
-        layout.beginLayout();
-        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
-            piece.setLeadingIncluded(true);
-            piece.setLineWidth(page.width());
-        }
-        layout.endLayout();
-
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine piece = layout.lineAt(i);
-            if (top > 0 && top + piece.height() > page.height()) {
-                if (!printer.newPage())
-                    throwInvalidPrinter();
-                top = 0;
-                // The windows stay usable while the job is being made.
-                QCoreApplication::processEvents();
-            }
-            piece.draw(&painter, QPointF(0, top - piece.y()));
-            top += piece.height();
-        }
+        wrapToWidth(layout, page.width());
+        pages.add(layout);
     }
     painter.end();
 }
